The crumbling ledge writes its scene nodes' identity matrix out word by word, although the shared level writers already produce that layout. Use the shared layout for both nodes and keep the record format apart from the level assembly. The level bytes must stay identical.

AddSampleCrumblingLedge builds the hook's node and the ledge node through a local lambda, add. That lambda does two jobs: it spells out a complete node record and it appends the record to nodes. The first sixteen words of the record are an identity rotation and a position, with each row of three floats followed by a zero word. This is exactly the layout that kwn::MovableRecord in the shared writers is documented to produce, so the matrix format is kept in a second place for no benefit.

I take the matrix from kwn::MovableRecord and move the record into a file-local function, CrumblingNodeRecord, which returns finished bytes. The two call sites then pass those bytes to AppendInstance directly, so it is clear where the level changes. Keeping the lambda and only swapping its matrix lines would also remove the duplication, but the record format would still sit in the middle of the level assembly. A helper shared with other writers is more than this needs, because only these two nodes are concerned here.

The output must not move by a byte. For a node at (-42, 2, -8), the present code writes the rows 1 0 0, 0 1 0 and 0 0 1, then -42 2 -8, each followed by a zero word. That makes 64 bytes, and parent, flags, the 255 byte, next sibling, first child, the null geometry and the 1.0 culling distance add 25 more, 89 in total. With MovableRecord(-42, 2, -8) in front of the same tail, the record is again 89 bytes with the same values. The ledge node at (0, 0, 0) likewise keeps its all-zero position row, hookNode as its parent and null references for sibling and child.

The order of the two appends matters, because ledgeNode refers to index first + 1, so the hook's node still goes in before its child. A test should pin down that both node records are byte-identical to today's, and that the crumbling walk still plays through.

@@ -22,6 +22,14 @@
 constexpr float kCrumblingSwing[3] = {4.0f, 0.5f, 0.04f};
 // Hero 0 and hero 1 can set it off.
 constexpr std::uint8_t kCrumblingHeroMask = 0x3;
+
+// A plain node's record: matrix, parent, flags, no bone, next sibling, first child, no geometry, culling distance.
+kwn::Bytes CrumblingNodeRecord(float x, float y, float z, KwnObjectRef parent, KwnObjectRef next, KwnObjectRef child) {
+  kwn::KwnBytes node;
+  node.Append(kwn::MovableRecord(x, y, z));
+  node.Ref(parent).U32(0).U8(255).Ref(next).Ref(child).NullRef().F32(1.0f);
+  return node.Take();
+}
 
 }  // namespace
 
@@ -49,17 +57,9 @@
   const KwnObjectRef hookNode = MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first);
   const KwnObjectRef ledgeNode = MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, first + 1);
   const KwnObjectRef after = InsertAfterZoneNode(level, hookNode);
-  const auto add = [&nodes](float x, float y, float z, KwnObjectRef parent, KwnObjectRef next, KwnObjectRef child) {
-    // Matrix, parent, flags, no bone, next sibling, first child, no geometry, culling distance.
-    kwn::KwnBytes node;
-    node.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
-    node.F32(x).F32(y).F32(z).U32(0);
-    node.Ref(parent).U32(0).U8(255).Ref(next).Ref(child).NullRef().F32(1.0f);
-    AppendInstance(nodes, node.Take());
-  };
-  add(0.5f * (kCrumblingLedgeX0 + kCrumblingLedgeX1), kLedgeTopY, 0.5f * (kLedgeZ0 + kLedgeZ1), SectorRootRef(0), after,
-      ledgeNode);
-  add(0.0f, 0.0f, 0.0f, hookNode, kKwnNullRef, kKwnNullRef);
+  AppendInstance(nodes, CrumblingNodeRecord(0.5f * (kCrumblingLedgeX0 + kCrumblingLedgeX1), kLedgeTopY,
+                                            0.5f * (kLedgeZ0 + kLedgeZ1), SectorRootRef(0), after, ledgeNode));
+  AppendInstance(nodes, CrumblingNodeRecord(0.0f, 0.0f, 0.0f, hookNode, kKwnNullRef, kKwnNullRef));
 
   // The debris: one accessor naming the level's rubble (the last scrap type), dropped three times.
   KwnObjectRef debris = kKwnNullRef;
